The text coding tests leave several documented rules unchecked. No test decodes a percent sign that lacks two hex digits after it, the percent-encoding loop never looks at what an escaped byte turns into, and hex digits, case folding and markup escaping are tried on samples although the rules speak of whole ranges of bytes. A wrong helper could slip through. Please extend the tests so that broken percent escapes, the exact form of encoded bytes, bad hex text after good pairs, byte-wide case folding and the choice of escaped markup characters are all pinned down. The existing checks should stay.

These helpers work on plain bytes, and their documented rules are phrased for whole classes of bytes: `HexDigitValue` gives -1 for any other character, the comparisons fold ASCII letters and nothing else, and percent-encoding escapes every byte outside the unreserved set. The tests mostly approach these rules through tables of samples. A table is good at showing intent, but it says nothing about a byte that nobody thought to list. That gap is what I want to close, without touching the helpers themselves.

The clearest hole is in percent decoding. The only fixed decoding input is "%2b+%2B", which gives "+++". Both escapes in it are complete, so it cannot tell a decoder that keeps a stray '%' from one that drops it or swallows the characters behind it. The documented rule is that a '%' without two hex digits stays as it is, and this is the branch that hand-typed text such as "100%" goes through.

I therefore add a separate test with a table of broken and mixed inputs. The most telling one is "%%41". The first '%' is followed by '%' and '4', so it is no escape and stays; the second is followed by "41" and becomes 'A', so the result is "%A". A decoder that skips three characters after any '%' gets this wrong. "%4%41" makes the same point one character later and gives "%4A".

The same table holds "%2541", which must give "%41". The escape "%25" yields a percent sign, and that sign must not be joined with the "41" behind it and decoded a second time. I also include "%00", whose result is a single NUL byte. The expected field is a `std::string` and that case uses the `s` literal, because a plain literal would turn into an empty string there.

On the encoding side, the loop over all 256 values only computes `kept`, which is whether `PercentEncode(one)` returns `one`. For the blank, `kept` is false and `IsUnreservedByte` is false, so the loop is satisfied by any output other than a blank. Lower-case digits in an escape would satisfy it just as well, although the documentation promises upper-case ones.

Inside that loop I build the expected escape for every byte that is not kept: a '%' followed by `AppendHexByte` with `HexCase::Upper`. For the blank this gives "%20", and for byte 0xE4 it gives "%E4". Since the expectation leans on another helper of the same unit, I also write out two literal samples, "a b/c" to "a%20b%2Fc" and "100%" to "100%25", so that a shared mistake in the hex digits does not cancel itself out.

For `HexDigitValue` I go over all 256 byte values and compute the expected value as the position in "0123456789abcdef", or failing that in "0123456789ABCDEF", and -1 when neither row holds the character. Searching two digit rows is deliberately unlike the range comparisons that a helper of this kind probably uses, so the test does not merely repeat its arithmetic. The table of cases stays, because its entries explain which neighbours are dangerous.

`AppendHexByte` has a default case argument that its test does not use: both calls there name `HexCase::Upper` or `HexCase::Lower`. One call without it must give "ab" for 0xAB. I also write all 256 bytes in upper case and decode them back. The result has 512 characters and ends in "FCFDFEFF", and decoding it must return the original bytes. Mixed-case samples alone would not show that every upper-case digit works in both positions of a pair.

The hex decoding table has a limit in its own types. Its `text` field is a `const char*`, so an input with an embedded NUL cannot be expressed: the conversion stops at the NUL. With `std::string` as the field type, "41\0\0" written with the `s` literal really reaches `HexDecode` as four characters. A `std::string_view` field would be wrong here, since it would point into a temporary string that is gone once the table is built. The comment that speaks of the one `s` literal has to be reworded along with this.

The new refused inputs each aim at a particular shortcut. " 1", "+1" and "-1" are accepted by the standard library's number parsing functions, which skip leading blanks and take a sign, and "0x41" checks that a prefix is not taken as something special. "4142g0" matters most: its first two pairs are valid, so an implementation that appends as it goes has already produced two bytes when it meets 'g'. The loop expects the output to be empty after a refusal, so leftover partial output would show.

For `PercentEscapeAt` the table gets a bad first digit in "%g4", a blank and a plus sign where a digit belongs, an escape that begins later in the text, and positions equal to the length. The position 2 in "ab" and the position 0 in an empty text are the exact boundary, which the case with position 5 steps over. I leave out an enormous position close to the maximum of `size_t`, because the documentation gives no separate word on it and it would belong in its own discussion.

The comparisons get a test over all pairs of single bytes, which is 65536 pairs. The expected answer comes from a small lambda that lowers only 'A' to 'Z'. For 'K' and 'k' both sides become 107, so they are equal. For '[' and '{' the values stay 91 and 123, so they differ even though they are 32 apart. I check `StartsWithNoCase` on the same pairs with an extra "x" behind the text. I use `ASSERT_EQ` so that a broken fold reports its first pair instead of flooding the output with thousands. The `EqualsNoCase` table also gains texts with a NUL in the middle, built with an explicit length, to show that the comparison does not end there.

For markup, the table gains a carriage return and the bytes 0x01 and 0x1F, which XML writes as "&#13;", "&#1;" and "&#31;" and HTML leaves alone. After the table I walk from 0x20 up to 0xFF with both kinds and require that a byte changes exactly when it is one of the five markup characters. That includes 0x7F, which already passes through unchanged in the table even though it is formally a control byte. I stop the walk at 0x20 because below it the two kinds differ, and the table shows that difference more plainly.

All the expectations follow from the documented behaviour, so the helpers should meet them as they stand; that still has to be confirmed by building and running the suite. The file needs no new include, since the strings, the digit searches and the loops come from what it already uses. The cost is small as well: the largest loop makes two cheap comparisons a pair, about 131000 in all.

@@ -21,6 +21,17 @@
     // readably.
     for (const auto& c : cases)
         EXPECT_EQ(HexDigitValue(c.c), c.value) << static_cast<int>(c.c);
+
+    // Over all byte values, only the characters of these two rows have a value: their position.
+    const std::string lowerRow = "0123456789abcdef";
+    const std::string upperRow = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        size_t at = lowerRow.find(static_cast<char>(b));
+        if (at == std::string::npos)
+            at = upperRow.find(static_cast<char>(b));
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(static_cast<char>(b)), value) << b;
+    }
 }
 
 TEST(TextCoding, HexEncodeAndDecodeRoundTripEveryByte)
@@ -44,14 +55,28 @@
     AppendHexByte(upper, 0xAB, HexCase::Upper);
     AppendHexByte(upper, 0x0C, HexCase::Lower);
     EXPECT_EQ(upper, "AB0c");
+
+    // Without a case argument the digits are lower case.
+    std::string plain;
+    AppendHexByte(plain, 0xAB);
+    EXPECT_EQ(plain, "ab");
+
+    // Text written in upper case throughout gives the same bytes back.
+    std::string upperText;
+    for (const char c : all)
+        AppendHexByte(upperText, static_cast<unsigned char>(c), HexCase::Upper);
+    ASSERT_EQ(upperText.size(), 512u);
+    EXPECT_EQ(upperText.substr(504), "FCFDFEFF");
+    ASSERT_TRUE(HexDecode(upperText, back));
+    EXPECT_EQ(back, all);
 }
 
 TEST(TextCoding, HexDecodeRefusesOddLengthsAndStrayCharacters)
 {
-    // The user-defined s literal on the second case keeps the embedded NUL, which a plain char
-    // pointer would cut off.
-    const struct {
-        const char* text;
+    // The user-defined s literals keep the embedded NULs, which a plain char pointer would cut
+    // off, in the text as well as in the bytes.
+    const struct {
+        std::string text;
         bool ok;
         std::string bytes;
     } cases[] = {
@@ -63,6 +88,14 @@
         { "0g", false, "" },
         { "00 1", false, "" },
         { "12-3", false, "" },
+        { "g0", false, "" },
+        { " 1", false, "" }, // blanks, signs and "0x" are what number parsers would take
+        { "+1", false, "" },
+        { "-1", false, "" },
+        { "0x41", false, "" },
+        { "4142g0", false, "" }, // the two good pairs in front leave nothing behind
+        { "41\0\0"s, false, "" },
+        { "\xe4\xe4", false, "" },
     };
     for (const auto& c : cases) {
         // The prefilled text shows that HexDecode replaces the output rather than appending, and
@@ -92,6 +125,13 @@
         { "%%41", 0, false, 0 },
         { "ab%", 2, false, 0 },
         { "ab", 5, false, 0 },
+        { "ab", 2, false, 0 }, // just past the last character
+        { "", 0, false, 0 },
+        { "%41%4F", 3, true, 0x4f },
+        { "%41%4", 3, false, 0 },
+        { "%g4", 0, false, 0 },
+        { "% 1", 0, false, 0 },
+        { "%+1", 0, false, 0 },
     };
     for (const auto& c : cases) {
         // The 0x5a sentinel proves a refused escape never writes the output byte.
@@ -118,10 +158,44 @@
         const std::string one(1, static_cast<char>(b));
         const bool kept = PercentEncode(one) == one;
         EXPECT_EQ(kept, IsUnreservedByte(static_cast<unsigned char>(b))) << b;
+        // Every other byte becomes '%' and two upper-case digits.
+        if (!kept) {
+            std::string escape = "%";
+            AppendHexByte(escape, static_cast<unsigned char>(b), HexCase::Upper);
+            EXPECT_EQ(PercentEncode(one), escape) << b;
+        }
         EXPECT_EQ(kept, (b < 128 && std::isalnum(b)) || b == '-' || b == '.' || b == '_' || b == '~') << b;
     }
     // Both hex cases decode to '+', and a literal '+' stays '+' instead of becoming a space.
     EXPECT_EQ(PercentDecode("%2b+%2B"), "+++");
+    // Written out in full, so that the expected escapes do not rest on AppendHexByte alone.
+    EXPECT_EQ(PercentEncode("a b/c"), "a%20b%2Fc");
+    EXPECT_EQ(PercentEncode("100%"), "100%25");
+}
+
+// A '%' without two hex digits after it stays in the text, and decoding goes on with the very
+// next character, so a complete escape right behind it still counts.
+TEST(TextCoding, PercentDecodeLeavesBrokenEscapesAsTheyAre)
+{
+    const struct {
+        std::string_view text;
+        std::string bytes;
+    } cases[] = {
+        { "", "" },
+        { "%", "%" },
+        { "100%", "100%" },
+        { "%4", "%4" },
+        { "%4g", "%4g" },
+        { "%g4", "%g4" },
+        { "%%41", "%A" },
+        { "%4%41", "%4A" },
+        { "%zz%41", "%zzA" },
+        { "%2541", "%41" }, // a decoded '%' does not start another escape
+        { "%00", "\0"s },
+        { "%C3%a4", "\xc3\xa4" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PercentDecode(c.text), c.bytes) << c.text;
 }
 
 TEST(TextCoding, StartsWithNoCaseFoldsAsciiLettersOnBothSides)
@@ -158,9 +232,30 @@
         { "Kim", "kIM", true }, { "", "", true }, { "Kim", "Kimi", false }, { "Kimi", "Kim", false },
         { "Zo\xeb", "ZO\xeb", true },
         { "Zo\xeb", "ZO\xcb", false }, // accented letters are other bytes, not another case
+        { "", "a", false },
+        { "Kim", "Tim", false },
+        // A NUL is a byte like any other and does not end the comparison.
+        { std::string_view("a\0x", 3), std::string_view("A\0X", 3), true },
+        { std::string_view("a\0x", 3), std::string_view("A\0y", 3), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+// Over all pairs of bytes, two of them match only when they are the same or are the two cases of
+// one ASCII letter. The assertions stop at the first wrong pair instead of listing thousands.
+TEST(TextCoding, CaseBlindComparisonsFoldExactlyTheAsciiLetters)
+{
+    const auto lower = [](int b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            const bool same = lower(a) == lower(b);
+            ASSERT_EQ(EqualsNoCase(left, right), same) << a << " / " << b;
+            ASSERT_EQ(StartsWithNoCase(left + "x", right), same) << a << " / " << b;
+        }
+    }
 }
 
 // Both kinds escape & < > and the double quote. The apostrophe becomes &apos; for Xml and &#39;
@@ -179,6 +274,10 @@
         { "&amp;", "&amp;amp;", "&amp;amp;" },
         { "tab\there\n", "tab&#9;here&#10;", "tab\there\n" },
         { "\xe4\x7f", "\xe4\x7f", "\xe4\x7f" },
+        { "", "", "" },
+        { "a\r\n", "a&#13;&#10;", "a\r\n" },
+        { "\x01\x1f ", "&#1;&#31; ", "\x01\x1f " }, // the blank is no control byte
+        { "<<>>", "&lt;&lt;&gt;&gt;", "&lt;&lt;&gt;&gt;" },
     };
     for (const auto& c : cases) {
         // Starting with "<" checks that escaping appends and leaves existing content untouched.
@@ -189,4 +288,16 @@
         AppendMarkupEscaped(html, c.text, MarkupKind::Html);
         EXPECT_EQ(html, c.html) << c.text;
     }
-}
+
+    // From the blank upwards, both kinds change the five markup characters and no other byte.
+    const std::string markup = "&<>\"'";
+    for (int b = 0x20; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool changes = markup.find(one) != std::string::npos;
+        for (const MarkupKind kind : { MarkupKind::Xml, MarkupKind::Html }) {
+            std::string escaped;
+            AppendMarkupEscaped(escaped, one, kind);
+            EXPECT_EQ(escaped != one, changes) << b;
+        }
+    }
+}
